The per-bullet loop in obj_heartshaper::onStep is harder to follow than its work requires. It looks up each ring bullet by hand with a cast and repeated liveness checks, then mixes placement, fading, destruction and the survivor count in nested branches with an early exit. Simplify it so that the rule for when a bullet still counts is easy to read and change safely. The ring must behave exactly as it does today.

For each id in pieces, the loop in obj_heartshaper::onStep does three jobs: it finds the bullet, places it on the ring, and fades it in or out. The lookup takes an untyped Instance pointer, guards it against null, applies a dynamic_cast, and then tests both the result and alive(). The fade is a nested branch on radcon whose destroying path leaves through continue, only so that it skips the ++left at the bottom. The survivor count therefore depends on a jump two levels deep, and the final test of left against 0 depends on that count.

The lookup needs none of this by hand. World already has a typed find, which returns the instance when it is of the requested object or one of its children, and null otherwise. It goes through the same untyped find, which is documented to give only live, active instances, so the separate alive() test repeats a check already made. A single null test covers a missing id, a dead bullet and an instance of another kind.

For the fade, I prefer a small function in the anonymous namespace that takes the bullet and whether the ring is bursting, and returns whether the bullet is still there. The loop then counts exactly the bullets for which it returns true, and the continue after destroy() disappears. A private member would need a declaration in the class, and the fade uses nothing of the ring except the radcon test, so a free function fits better. Merely inverting the branches in place would still leave counting tangled with fading. The radcon test stays at the call inside the loop, so it reads the value as it stands when the bullets are handled.

The values must not shift. With radcon at 1 and image_alpha at 0.5, the present lines clear active, lower the alpha to 0.4 and count the bullet; the new lines do the same and return true. At 0.2 the alpha falls to 0.1, which is not above kFade, so both forms destroy the bullet and leave it uncounted. With radcon at 0, an alpha of 0.95 is capped at 1 and the bullet counts in both forms. An alpha already at 1 is left alone. I keep the plain comparison with kFade instead of a tolerant one such as engine::rle, because repeated subtraction can leave the alpha a hair above 0.1, and a tolerance would then remove the bullet one step earlier.

Placement still comes before the fade and still uses the slot t, so a lost bullet leaves its gap. A test should pin down the alpha and active of a bullet over one bursting step, its destruction from 0.2, the cap at 1 while the ring is not bursting, and the ring destroying itself in the step that removes its last bullet. It should also destroy one bullet from outside and check that the others keep their angles.

@@ -31,6 +31,20 @@
 constexpr double kRegrazeAfter = 15;
 constexpr int kPieces = 16;
 constexpr double kFade = 0.1;
+
+// One step of a ring bullet's fade: it comes up to full alpha, or, while the ring bursts, it is
+// harmless and fades until it goes. False when this step destroyed it.
+bool fadePiece(obj_regularbullet_permanent& piece, bool bursting) {
+  if (!bursting) {
+    if (piece.image_alpha < 1) piece.image_alpha = std::min(1.0, piece.image_alpha + kFade);
+    return true;
+  }
+  piece.active = 0;
+  piece.image_alpha -= kFade;
+  if (piece.image_alpha > kFade) return true;
+  piece.destroy();
+  return false;
+}
 
 }  // namespace
 
@@ -195,26 +209,15 @@
   siner += 1.5;
   std::size_t left = 0;
   for (std::size_t t = 0; t < pieces.size(); ++t) {
-    engine::Instance* found = game().world().find(pieces[t]);
-    auto* piece = found ? dynamic_cast<obj_regularbullet_permanent*>(found) : nullptr;
-    if (!piece || !piece->alive()) continue;
+    auto* piece = game().world().find<obj_regularbullet_permanent>(pieces[t]);
+    if (!piece) continue;
     // The place comes from the slot t and not from the count of pieces left, so a lost piece
     // leaves a gap. At the start t = 0 is at the top and t = 4 at the right; the ring turns by
     // 0.075 radians a step, about 84 steps a round.
     const double a = std::numbers::pi * static_cast<double>(t) / 8 + siner / 20;
     piece->x = thisx + 8 + radius * std::sin(a);
     piece->y = thisy + 8 - radius * std::cos(a);
-    if (engine::req(radcon, 1)) {
-      piece->active = 0;
-      piece->image_alpha -= kFade;
-      if (piece->image_alpha <= kFade) {
-        piece->destroy();
-        continue;
-      }
-    } else if (piece->image_alpha < 1) {
-      piece->image_alpha = std::min(1.0, piece->image_alpha + kFade);
-    }
-    ++left;
+    if (fadePiece(*piece, engine::req(radcon, 1))) ++left;
   }
   if (left == 0) destroy();
 }
